The update question is tested in its real message box only once, and that test always answers No. It never reads the caption or the icon, and it looks for just one fragment of the message. A box that turned a click on Yes into the wrong answer, lost the caption or garbled the Chinese wording would pass that test. Please cover the real box properly: its caption, icon, buttons and complete message, and what happens after Yes as well as after No. The tests should also establish that no address is opened before the user has answered.

The fixture has two ways of putting the update question. A test that calls Answer gets a hook that records the message, the flags and the caption and returns a fixed number. A test that does not call Answer gets a real QMessageBox. The hook sees what ShowUpdateDialog asks for, but it replaces everything that ShowMessageBox does afterwards: the conversion from GBK to QString, the window title, the icon, the buttons and the mapping from a clicked button to an answer.

Only RealBoxShowsMarkupAsPlainTextAndChineseButtons goes through that second half today. It reads the text format, the label text and the two button texts, and then it clicks No. It does not read the window title or the icon, and its one check on the wording is that the label contains "<b>bold</b>". No Chinese part of the message is compared in the real box.

The fixed No is the larger gap. ShowMessageBox is documented to return 5 for Yes and 6 for No, and ShowUpdateDialog is to hand over the download address on Yes. If the real box returned 6 for both buttons, the existing real-box test would still pass, because it expects opened_ to be empty. The user would click Yes and nothing would happen. A hook that returns kAnswerYes cannot catch this, because it supplies the very number that the real box might get wrong.

The timer code that drives the box sits inside that single test. The modal box runs its own event loop inside ShowUpdateDialog, so something has to fire in that loop, find the active modal widget and click a button. A second real-box test would have to copy all of this. I therefore want to move it into the fixture as AnswerRealBox, which takes the button to click and returns a record of what the box showed.

An alternative is to call rt::ShowMessageBox directly with flags 0x24 and check its return value. That would test the mapping, but not the path from the update reply to the opened address, which is what this fixture sets up. Going through ShowUpdateDialog covers both, and the shell-open hook from SetUp already shows the outcome. I leave the hook-based tests in place, since they remain the quick way to check the exact flags and many addresses.

The record, RealBox, holds a count, the caption, the text, both text formats, the icon, the button texts and the number of buttons. Its defaults are chosen so that a box that was never seen fails: the count is 0, both formats are Qt::RichText and the icon is NoIcon. The present test checks the label's format only when the child named qt_msgbox_label is found. With the format in the record, a missing label leaves Qt::RichText there and fails on the format as well as on the text.

I use a count instead of the present seen flag because one call should put exactly one question. Clicking the button hides the box at once, so a later timeout finds no active modal box to count again. ASSERT_EQ against 1 therefore states both that a box appeared and that it was not followed by another.

Line ends need some care. The notes in the reply use CRLF, and I have not checked whether the real box passes them to the label unchanged or normalises them first. Both are fine for the reader, so the helper turns "\r\n" into "\n" before it stores the text. The test can then compare the complete message for equality without depending on that detail.

Take the fields from SetUp as the first example, with current version 1.2.2 and latest version 1.3.0. Under the present lines nothing compares this question in a real box. Under the new test the recorded text has to be the two version lines, an empty line, the heading for the notes and the two notes, each on its own line. A wrong conversion from GBK would change those characters and fail the comparison. The caption has to be field 0 followed by the fixed suffix, and I derive the first part from g_replyFields with rt::Utf8FromGbk so that it follows the fixture.

Now take a click on Yes as the second example. The present lines have no such click, so opened_ is only ever expected to be empty after a real box. With AnswerRealBox(QMessageBox::Yes), opened_ has to hold exactly one entry, equal to g_replyFields[3]. A following AnswerRealBox(QMessageBox::No) has to leave opened_ empty. Asking twice in one test also shows that the first answer is not carried over to the second question.

For that sequence the helper clears opened_ before it shows the question. Otherwise the address from the Yes call would still be there after the No call, and the test would have to compare sizes. Clearing it also allows a check at the moment when the box is up: opened_ must still be empty then. I put the same expectation into the hook that Answer installs, because an address opened before the question would otherwise look the same as one opened after Yes. Tests that ask several hooked questions have to clear opened_ between them, which the loop over addresses probably does already, and I will confirm that.

The icon and the number of buttons belong to the same test as the wording. The flags 0x24 combine kMbYesNo and kMbIconQuestion, so the real box should report QMessageBox::Question and two buttons. I expect the runtime to use the standard icon and not a pixmap of its own, and the icon check relies on that. The button texts stay checked in the markup test, exactly as they are today.

The markup test keeps its purpose and all of its checks. It still requires plain text in the box and in the label, the literal "<b>bold</b>", the Chinese button texts and an empty opened_ after No. I add one stronger check, that the label contains the notes in full, so that the link and image tags have to appear literally too. The notes in that test are ASCII, so QString::fromStdString gives them without a detour through GBK.

Some comments have to follow. The file's opening comment should mention the new helper, the remark in TearDown should speak of several real-box tests, and the comment on Answer should say that an unhooked box waits for a click. The last point matters to anyone who adds a test here: calling ShowUpdateDialog with neither helper blocks, because nobody is there to answer.

@@ -3,7 +3,8 @@
  * ShowUpdateDialog reads (current version and reply fields) and installs a shell-open hook that
  * records addresses instead of opening them. Answer installs a message-box hook that records each
  * box and returns a fixed answer. TearDown clears both hooks and both globals, so a test that
- * never calls Answer gets the real QMessageBox. VersionTest calls IsNewerVersion directly.
+ * never calls Answer gets the real QMessageBox; AnswerRealBox shows that one, clicks a button in
+ * it and returns what it showed. VersionTest calls IsNewerVersion directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::string message;
     int flags = 0;
     std::string caption;
+};
+
+// What the real box showed when it was answered. The defaults are values that no test expects, so
+// a box or label that was never found fails the checks.
+struct RealBox {
+    int count = 0;  // boxes answered during the one call
+    QString caption;
+    QString text;  // the label's text, with CRLF turned into LF
+    Qt::TextFormat format = Qt::RichText;
+    Qt::TextFormat labelFormat = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString buttons;  // the texts of Yes and No, joined by "|"
+    int buttonCount = 0;
 };
 
 class UpdateDialogTest : public ::testing::Test {
@@ -42,7 +56,7 @@
             return true;
         });
     }
-    // Both hooks must be cleared here: the real-box test depends on no message-box hook being left
+    // Both hooks must be cleared here: the real-box tests depend on no message-box hook being left
     // from an earlier test.
     void TearDown() override {
         rt::SetMessageBoxHook({});
@@ -51,12 +65,46 @@
         update::g_replyFields.clear();
     }
     // Call before ShowUpdateDialog. Without it no hook is set and the real modal box appears
-    // instead.
+    // instead, which waits for a click; AnswerRealBox gives it one.
     void Answer(int answer) {
         rt::SetMessageBoxHook([this, answer](const std::string& message, int flags, const std::string& caption) {
+            EXPECT_TRUE(opened_.empty());  // nothing is opened before the answer
             shown_.push_back({message, flags, caption});
             return answer;
         });
+    }
+    // Puts the question in the real box, clicks the given button and returns what the box showed.
+    // Afterwards opened_ holds only what this one call opened. Not for use together with Answer,
+    // whose hook would take the place of the box.
+    RealBox AnswerRealBox(QMessageBox::StandardButton answer) {
+        RealBox seen;
+        opened_.clear();
+        // The modal box runs its own event loop inside ShowUpdateDialog. The timer, started before
+        // the call, therefore fires inside that loop every 20 ms. Once a QMessageBox is the active
+        // modal widget, it records the box and clicks, which makes ShowUpdateDialog return.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++seen.count;
+            EXPECT_TRUE(opened_.empty());  // nothing is opened before the answer
+            seen.caption = box->windowTitle();
+            seen.format = box->textFormat();
+            seen.icon = box->icon();
+            // If no child has this object name, text and labelFormat keep their defaults.
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+                seen.text = label->text().replace("\r\n", "\n");
+                seen.labelFormat = label->textFormat();
+            }
+            seen.buttons = box->button(QMessageBox::Yes)->text() + "|" + box->button(QMessageBox::No)->text();
+            seen.buttonCount = static_cast<int>(box->buttons().size());
+            box->button(answer)->click();
+        });
+        poll.start();
+        update::ShowUpdateDialog();
+        poll.stop();
+        return seen;
     }
     std::vector<Shown> shown_;
     std::vector<std::string> opened_;
@@ -72,6 +120,18 @@
     // The flags are compared as a raw number, so any change to the box style fails here.
     EXPECT_EQ(shown_[0].flags, 0x24);
     EXPECT_TRUE(opened_.empty());  // No opens nothing
+}
+
+// The same question in the real box: the GBK texts arrive as readable Chinese, line by line.
+TEST_F(UpdateDialogTest, RealBoxShowsTheWholeQuestion) {
+    const RealBox box = AnswerRealBox(QMessageBox::No);
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, QString::fromStdString(rt::Utf8FromGbk(update::g_replyFields[0])) +
+                               QString::fromUtf8("有新版本！"));
+    EXPECT_EQ(box.text,
+              QString::fromUtf8("您的版本：1.2.2\n最新版本：1.3.0\n\n更新内容：\n修正：计时\n新增：图表"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttonCount, 2);
 }
 
 TEST_F(UpdateDialogTest, EmptyFieldsAreShownAsTheyAre) {
@@ -123,35 +183,23 @@
     // Markup and file links in the notes must appear literally, and answering No means nothing may
     // be opened.
     update::g_replyFields[2] = "<b>bold</b> <a href=\"file:///etc/passwd\">link</a><img src=\"file:///x.png\">";
-    bool seen = false;
-    Qt::TextFormat format = Qt::RichText;
-    QString text;
-    QString buttons;
-    // The modal box runs its own event loop inside ShowUpdateDialog. The timer, started before the
-    // call, therefore fires inside that loop every 20 ms. Once a QMessageBox is the active modal
-    // widget, it records the box and clicks No, which makes ShowUpdateDialog return.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = true;
-        format = box->textFormat();
-        // If no child has this object name, text stays empty and the contains check below fails.
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-            text = label->text();
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        buttons = box->button(QMessageBox::Yes)->text() + "|" + box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start();
-    update::ShowUpdateDialog();
-    poll.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(text.contains("<b>bold</b>"));
-    EXPECT_EQ(buttons, QString::fromUtf8("是(&Y)|否(&N)"));
+    const RealBox box = AnswerRealBox(QMessageBox::No);
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+    EXPECT_TRUE(box.text.contains("<b>bold</b>"));
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(update::g_replyFields[2])));
+    EXPECT_EQ(box.buttons, QString::fromUtf8("是(&Y)|否(&N)"));
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The button clicked in the real box decides, and an earlier Yes does not carry over to the next
+// question.
+TEST_F(UpdateDialogTest, RealBoxOpensTheAddressOnYesOnly) {
+    const std::vector<std::string> expected = {update::g_replyFields[3]};
+    EXPECT_EQ(AnswerRealBox(QMessageBox::Yes).count, 1);
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(AnswerRealBox(QMessageBox::No).count, 1);
     EXPECT_TRUE(opened_.empty());
 }
 
